Reads and writes of controller registers each carry their own copy of the same sequence: take the lock, open the link, select the slave, turn exceptions into an error text. Failures exist only as finished Chinese messages, so `read_aux_params` recognises a link that will not open by comparing message text, and a reworded message could quietly change what it returns. Please give reads and writes one shared sequence, and have failures told apart by their cause instead of their wording. Error texts, the order of the checks and the requests sent must stay exactly as they are.

Today a register operation turns a failure into a message as soon as it happens. `read_holding` returns a `Result<Registers>` whose error is already a full sentence, `locked_read` copies that sentence into a `Result<T>`, and `write_pid_param` builds its own sentences in the middle of its body. After that point the cause is lost, and only a string remains.

This matters in `read_aux_params`. That function has to tell a link that cannot be opened from every other failure, because only the former, on the first parameter, fails the whole map. It does so with `value.error == NOT_CONNECTED`, which compares an optional string with a message meant for the operator. The comparison gives the right answer now, but only because the same constant is used on both sides. If somebody adds a detail to that message in `locked_read`, the function starts returning a map with a null entry where it should return an error, and the compiler says nothing.

The second weakness is duplication. `locked_read` and `write_pid_param` both lock `serial_lock`, take a snapshot of `connection_settings`, call `_ensure_connected`, and catch `std::exception`. The slave selection is duplicated as well, except that for reads it sits one level down in `read_holding`. The rule that an ended session sends nothing depends on this order, so I want the order written once.

I therefore introduce a small `Failure` value with a `Kind` and a detail text. The kinds follow the distinctions that the error texts already make: not connected, no data returned, an exception reply, and everything else, which the file calls raised. `refusal` and `select_slave` return a `Failure` of the raised kind instead of a bare string, since a refused request is always reported under the raised prefix, for reads and for writes.

The shared sequence becomes `locked_exchange`. It takes the session and a callable, does the locking, opening and slave selection, runs the callable, and returns `std::optional<Failure>`, where an empty optional means success. `select_slave` already reports a refusal through an optional, so this is the convention the file has, and an early return stays a single line.

I considered `std::variant<T, Failure>` as the return type instead. One of the value types is `Map`, a JSON type with very permissive conversions, and I do not want to reason about which alternative an implicit conversion picks. Passing a `std::optional<T>&` for the value is plainer. `read_value` fills it with `emplace` only after the registers have arrived and `convert` has run, so a failure leaves it empty.

Extending `Result` with an error code would also solve the comparison, but `Result` is the shared type that every operation hands to its callers. The cause is needed only inside this file, so `Failure` stays in the unnamed namespace and the public functions still return a value or a text. `locked_read` keeps its signature and becomes a thin step that calls `read_value` and words the failure, so the reads built on it need no change.

`failure_text` becomes the one place that words a failed exchange. It keeps its two prefix parameters, because reads and writes differ only in those prefixes. For `not_connected` and `no_data` it returns the fixed messages and ignores the prefixes. The unknown parameter message stays where it is in `write_pid_param`, because that check comes before any exchange starts and does not touch the link.

One asymmetry must survive. A read that fails with `EMBBADDATA` reports that no data came back, whereas a write has no such case and lets `is_error_result` choose the prefix. So the `EMBBADDATA` test stays in `read_holding`, and `request_failure`, which both directions share, knows only the exception and raised kinds. Moving the test into the shared function would change the text of a write that meets the same error.

The order of checks in a write needs the same care. Suppose the slave address is 300 and the value is 70000. At present `select_slave` refuses first, and the message is the raised write prefix, the library's text for `EINVAL`, and " (slave address 300 not in 0..247)". With the new code `locked_exchange` calls `select_slave` before it runs the callable that checks the value, so the message is the same. With slave address 1 and value 70000, both versions get as far as the value check and end in " (value 70000 not in 0..65535)". Neither case reaches `guarded_request`.

For `read_aux_params`, take a session that has already ended. `_ensure_connected` returns false, so today the first read yields the not-connected message, the comparison matches, and the map fails with that message. Afterwards the first read yields `Kind::not_connected`, the check on `kind` matches, and `failure_text` produces the same message. If the session ends only after the first read, `i` is no longer 0, so the remaining keys become null in both versions. A time-out on the first read has the raised kind, leaves a null as before, and the loop goes on.

The wording now happens after `serial_lock` has been released and outside the `try` block. Everything that comes from the library, including `modbus_error_text`, is still called inside `locked_exchange`, so what remains outside is joining strings. `convert` still runs under the lock and inside the `try` block, so an exception it throws still ends as a raised read failure. `read_holding` now takes its count from the size of the vector it is given, and `read_value` sizes that vector with `count`, so the request is the same.

Since the file uses `std::optional`, `std::string` and `std::move` in its own code, I include their headers directly instead of relying on other headers to bring them in. Two comments also change, because `refusal` and `select_slave` no longer return text. Nothing in the public header has to move, as it describes the messages and the locking, and both stay true.

The existing tests of the error texts should pass as they are, and they are the main safeguard here. Beyond them, I would want tests that pin down three points: a write with both a bad slave address and a bad value reports the address, an ended session fails the whole auxiliary map with the not-connected message, and a time-out on the first auxiliary parameter gives a map with a null there instead of an error. The last two together show that the decision depends on the cause of the failure.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/line_guard.h"
@@ -30,15 +33,29 @@
 
 using Registers = std::vector<std::uint16_t>;
 
-// Why a request was not sent: the text libmodbus gives for the same refusal, and
+// Why an exchange gave no answer. Code that has to tell failures apart looks at
+// `kind`; only failure_text puts them into words.
+struct Failure {
+    enum class Kind {
+        not_connected,  // the link could not be opened, or the session has ended
+        no_data,        // an answer without the registers asked for
+        exception,      // the slave answered with an exception
+        raised,         // everything else, a request that was not sent included
+    };
+    Kind kind;
+    std::string detail{};  // what follows the prefix, for the last two kinds
+};
+
+// A request that was not sent: the text libmodbus gives for the same refusal, and
 // which value it refused.
-std::string refusal(const std::string& what, const Integer& value, const char* range) {
-    return modbus_error_text(EINVAL) + " (" + what + " " + value.to_string() + " not in " + range + ")";
-}
-
-// Points the open link at the slave; the refusal text when the address cannot go
-// on the line (libmodbus takes no RTU address above 247).
-std::optional<std::string> select_slave(const Integer& slave) {
+Failure refusal(const std::string& what, const Integer& value, const char* range) {
+    return {Failure::Kind::raised,
+            modbus_error_text(EINVAL) + " (" + what + " " + value.to_string() + " not in " + range + ")"};
+}
+
+// Points the open link at the slave; the refusal when the address cannot go on the
+// line (libmodbus takes no RTU address above 247).
+std::optional<Failure> select_slave(const Integer& slave) {
     const auto id = slave.in_range(0, 247);
     if (!id) return refusal("slave address", slave, "0..247");
     modbus_set_slave(client.get(), static_cast<int>(*id));
@@ -67,38 +84,71 @@
     return outcome;
 }
 
-// The error text of a failed request, after `error_prefix` (an exception reply) or
-// `raised_prefix` (everything else).
-std::string failure_text(const RequestOutcome& outcome, const char* error_prefix, const char* raised_prefix) {
-    return (is_error_result(outcome.error) ? error_prefix : raised_prefix) + modbus_error_text(outcome.error);
-}
-
-// Reads `count` registers from `address`; the caller holds serial_lock and the
-// link is open.
-Result<Registers> read_holding(const Integer& slave, int address, int count) {
-    if (auto refused = select_slave(slave)) return Result<Registers>::fail(READ_RAISED + *refused);
-    Registers regs(static_cast<std::size_t>(count));
-    const auto outcome = guarded_request(
-        count, [&](modbus_t* ctx) { return modbus_read_registers(ctx, address, count, regs.data()); });
-    if (outcome.answered()) return Result<Registers>::ok(std::move(regs));
-    // libmodbus calls a well-formed answer with fewer (or other) registers than
-    // asked for "invalid data": it did not return the data.
-    if (outcome.error == EMBBADDATA) return Result<Registers>::fail(NO_DATA_RETURNED);
-    return Result<Registers>::fail(failure_text(outcome, READ_ERROR, READ_RAISED));
-}
-
-template <class T, class Convert>
-Result<T> locked_read(const LinkSession& session, int address, int count, Convert&& convert) {
+// Why a request that was not answered failed.
+Failure request_failure(const RequestOutcome& outcome) {
+    const auto kind = is_error_result(outcome.error) ? Failure::Kind::exception : Failure::Kind::raised;
+    return {kind, modbus_error_text(outcome.error)};
+}
+
+// The error text of a failed exchange; a detail comes after `error_prefix` (an
+// exception reply) or `raised_prefix` (everything else).
+std::string failure_text(const Failure& failure, const char* error_prefix, const char* raised_prefix) {
+    switch (failure.kind) {
+        case Failure::Kind::not_connected: return NOT_CONNECTED;
+        case Failure::Kind::no_data: return NO_DATA_RETURNED;
+        case Failure::Kind::exception: return error_prefix + failure.detail;
+        case Failure::Kind::raised: break;
+    }
+    return raised_prefix + failure.detail;
+}
+
+// Runs `exchange` under one hold of serial_lock, with the link open for `session`
+// and pointed at the slave. Gives why it failed, or none when it succeeded; an
+// exception thrown on the way is a failure like any other.
+template <class Exchange>
+std::optional<Failure> locked_exchange(const LinkSession& session, Exchange&& exchange) {
     try {
         std::lock_guard<std::recursive_mutex> hold(serial_lock);
         const auto settings = connection_settings.get();
-        if (!_ensure_connected(settings, session)) return Result<T>::fail(NOT_CONNECTED);
-        auto regs = read_holding(settings.SLAVE_ID, address, count);
-        if (!regs) return Result<T>::fail(*regs.error);
-        return Result<T>::ok(convert(*regs.value));
+        if (!_ensure_connected(settings, session)) return Failure{Failure::Kind::not_connected};
+        if (auto refused = select_slave(settings.SLAVE_ID)) return refused;
+        return exchange();
     } catch (const std::exception& e) {
-        return Result<T>::fail(READ_RAISED + std::string(e.what()));
-    }
+        return Failure{Failure::Kind::raised, e.what()};
+    }
+}
+
+// Fills `regs` with the registers from `address` on; runs inside locked_exchange.
+std::optional<Failure> read_holding(int address, Registers& regs) {
+    const int count = static_cast<int>(regs.size());
+    const auto outcome = guarded_request(
+        count, [&](modbus_t* ctx) { return modbus_read_registers(ctx, address, count, regs.data()); });
+    if (outcome.answered()) return std::nullopt;
+    // libmodbus calls a well-formed answer with fewer (or other) registers than
+    // asked for "invalid data": it did not return the data.
+    if (outcome.error == EMBBADDATA) return Failure{Failure::Kind::no_data};
+    return request_failure(outcome);
+}
+
+// Reads `count` registers from `address` and puts what `convert` makes of them into
+// `value`, which stays as it is when the read fails.
+template <class T, class Convert>
+std::optional<Failure> read_value(const LinkSession& session, int address, int count, Convert&& convert,
+                                  std::optional<T>& value) {
+    return locked_exchange(session, [&]() -> std::optional<Failure> {
+        Registers regs(static_cast<std::size_t>(count));
+        if (auto failure = read_holding(address, regs)) return failure;
+        value.emplace(convert(regs));
+        return std::nullopt;
+    });
+}
+
+template <class T, class Convert>
+Result<T> locked_read(const LinkSession& session, int address, int count, Convert&& convert) {
+    std::optional<T> value;
+    if (const auto failure = read_value(session, address, count, convert, value))
+        return Result<T>::fail(failure_text(*failure, READ_ERROR, READ_RAISED));
+    return Result<T>::ok(std::move(*value));
 }
 
 }  // namespace
@@ -132,11 +182,14 @@
 Result<Map> read_aux_params(const LinkSession& session) {
     Map params = Map::object();
     for (std::size_t i = 0; i < AUX_PARAMS.size(); ++i) {
-        const auto value = locked_read<int>(session, AUX_PARAMS[i].info.address, 1,
-                                            [](const Registers& r) { return static_cast<int>(r[0]); });
+        std::optional<int> value;
+        const auto failure = read_value(
+            session, AUX_PARAMS[i].info.address, 1,
+            [](const Registers& r) { return static_cast<int>(r[0]); }, value);
         // Only a link that cannot be opened for the first read fails the whole map.
-        if (i == 0 && value.error == NOT_CONNECTED) return Result<Map>::fail(NOT_CONNECTED);
-        params[std::string(AUX_PARAMS[i].key)] = value.value ? Map(*value.value) : Map(nullptr);
+        if (i == 0 && failure && failure->kind == Failure::Kind::not_connected)
+            return Result<Map>::fail(failure_text(*failure, READ_ERROR, READ_RAISED));
+        params[std::string(AUX_PARAMS[i].key)] = value ? Map(*value) : Map(nullptr);
     }
     return Result<Map>::ok(std::move(params));
 }
@@ -144,22 +197,17 @@
 Result<bool> write_pid_param(const std::string& name, const Integer& value, const LinkSession& session) {
     const ParamInfo* param = find_param(name);
     if (!param) return Result<bool>::fail(UNKNOWN_PARAM + name);
-    try {
-        std::lock_guard<std::recursive_mutex> hold(serial_lock);
-        const auto settings = connection_settings.get();
-        if (!_ensure_connected(settings, session)) return Result<bool>::fail(NOT_CONNECTED);
-        if (auto refused = select_slave(settings.SLAVE_ID))
-            return Result<bool>::fail(WRITE_RAISED + *refused);
+    const auto failure = locked_exchange(session, [&]() -> std::optional<Failure> {
         const auto word = value.in_range(0, 65535);
-        if (!word) return Result<bool>::fail(WRITE_RAISED + refusal("value", value, "0..65535"));
+        if (!word) return refusal("value", value, "0..65535");
         const auto outcome = guarded_request(1, [&](modbus_t* ctx) {
             return modbus_write_register(ctx, param->address, static_cast<std::uint16_t>(*word));
         });
-        if (!outcome.answered()) return Result<bool>::fail(failure_text(outcome, WRITE_ERROR, WRITE_RAISED));
-        return Result<bool>::ok(true);
-    } catch (const std::exception& e) {
-        return Result<bool>::fail(WRITE_RAISED + std::string(e.what()));
-    }
+        if (!outcome.answered()) return request_failure(outcome);
+        return std::nullopt;
+    });
+    if (failure) return Result<bool>::fail(failure_text(*failure, WRITE_ERROR, WRITE_RAISED));
+    return Result<bool>::ok(true);
 }
 
 void refresh_pid_cache(const LinkSession& session) {
